PictureOf answers for any character that needs two UTF-16 units, such as an emoji or a rare ideograph, that the font does not have it, and gives an empty ink box. This is wrong for a font whose Windows full-Unicode character map lists the character: the program then takes a letter that the font has for a missing one, and knows nothing of what it covers. For such a font, report the character as the font's own, with its real ink box. Characters that this map lacks, control characters and 16-bit characters keep their present answers.

LookAt decides what PictureOf tells of a character. At present it returns as soon as glyph.Count is not 1. For a count of 0, which is a control character, IsOwn is true and the ink box is empty, and that is right. For a count of 2, which is a character outside the 16-bit range, IsOwn is false and the ink box is empty, whatever the font contains. The comment gives the reason: GDI knows no glyph by such a character.

That reason is true of the two calls further down, but it is no statement about the font. GetGlyphIndicesW answers one index for each UTF-16 unit, so half of a surrogate pair tells it nothing useful. GetGlyphOutlineW likewise takes a single character value. The font itself may well have the glyph, and the present answer hides that. The print fonts pass IsOwn and Ink straight on to their callers, so the wrong answer leaves this class unchanged.

GDI does offer a way round. GetFontData hands out a raw table of the selected font, and the "cmap" table maps characters to glyph indices. GetGlyphOutlineW also accepts a glyph index instead of a character if GGO_GLYPH_INDEX is set. So I can find the index myself and still let GDI do the measuring, and the existing conversion to twips serves both kinds of character.

One alternative is to pass both units to GetGlyphIndicesW and accept the character if neither is marked as missing. That asks about two surrogate code points and not about the character, so it cannot give a reliable answer. Another is a shaping library such as Uniscribe, but that is a further dependency for one lookup. Reading the table needs nothing beyond the GDI calls that this code already lives on, plus std::span for walking the bytes.

Within the table I look for the encoding record of platform 3 and encoding 10, which is the Windows map for full Unicode, and accept it if its format is 12. That is the usual form for fonts on Windows that go beyond 16 bits. A font without such a map keeps today's answer. I do not read the other subtable formats, because each would need its own parsing for little gain here.

Format 12 consists of a 16-byte header and then groups of 12 bytes: first character, last character and the glyph index of the first. The index of a character is the group's index plus the distance from the group's first character. I scan the groups from the beginning. A binary search would be faster on a large font, but the comment at the top says that PictureOf keeps its ink boxes, so the scan is not repeated at each request for the same character. The table is read anew for each character that is looked at, which I accept for the same reason.

The bytes come from a font file, so offsets and counts in them cannot be trusted blindly. NumberAt gives 0 when a number would reach past the end of the table, the start of the subtable is cut to the table's size, and the number of groups is limited to what fits behind the header. A damaged font therefore probably ends up as one that lacks the character, and no read leaves the vector. The numbers are stored high byte first, so NumberAt assembles them byte by byte.

Glyph index 0 is the font's picture for a missing character, so it also serves as the answer for "not found". In that case LookAt returns before measuring, with IsOwn false and an empty ink box, exactly as it does now. Measuring index 0 would give the box of the replacement picture, which would be a change that nobody wants.

Take U+1F603 in a font whose map has a group from 0x1F600 to 0x1F64F that starts at glyph 1500. Today glyph.Count is 2, so the result is IsOwn false and an ink box of zeros. With the lookup the index is 1500 + 3 = 1503, and IsOwn is true. If GDI then reports an origin of x = 100 and twipsPerUnit_ is 0.1171875, Ink.Left becomes 11.71875 twips. The letter "A" has a count of 1 and still goes through GetGlyphIndicesW and GGO_METRICS alone, so its answer is the same as before.

The control characters need their own early return now, because the test for "not 1" splits into two cases. A default Picture will do, since IsOwn is true by default and the ink box is zero. One side effect concerns characters of two units: LookAt now makes a measuring device for them as well. If that fails, the call raises the same out-of-memory error as it does for a 16-bit character.

The check for a glyph without an outline stays below the measuring call and applies to both paths. A character beyond 16 bits that is blank but mapped therefore counts as the font's own and has an empty ink box, just like an ordinary space. I leave the advance of such a character alone, because it comes from Of and is no part of this question. Whether the drawing code then takes the glyph from the same font is up to GDI; it probably does where the font maps the character, but that is worth checking on a real page.

A test on Windows should pin down four cases. An emoji in a font that maps it has to be the font's own, with a right edge beyond its left edge. The same emoji in a font without it has to stay not the font's own, with an ink box of zeros. A control character has to stay the font's own and empty, and a plain letter has to keep its present ink box. The first case depends on the fonts installed, so the test should be skipped where its font is absent.

@@ -3,7 +3,8 @@
  * resolution. The constructor builds a design font whose pixel height equals the font's em square,
  * so each measured pixel is one font unit, and twipsPerUnit_ turns units into twips. Of keeps
  * glyph advances in a fixed table for codes below 256 and in a map for the rest, and PictureOf
- * keeps ink boxes likewise. At holds a single device font, rebuilt when the resolution changes.
+ * keeps ink boxes likewise; a character beyond 16 bits is looked up in the font's own character map
+ * for that. At holds a single device font, rebuilt when the resolution changes.
  */
 #include "desktop/windows/GdiFont.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/RuntimeError.h"
@@ -32,6 +34,14 @@
 
 /// How many characters beyond Latin-1 are kept at a time. A text that holds more is only slower.
 constexpr std::size_t MostOtherGlyphs = 4096;
+
+// The table of a font file that leads from characters to glyphs, and its map for all of Unicode.
+constexpr DWORD CharacterMapTag = 0x70616D63; // "cmap", the first letter in the lowest byte
+constexpr std::uint32_t WindowsPlatform = 3;
+constexpr std::uint32_t FullUnicode = 10;
+constexpr std::uint32_t GroupedFormat = 12;
+constexpr std::size_t MapHeaderBytes = 16;
+constexpr std::size_t GroupBytes = 12; // first character, last character, glyph of the first
 
 // Zero and negative sizes also give 0.01, and larger sizes are cut to LargestDrawnPoints.
 double PointsOf(const machine::FontSpec& font) {
@@ -90,6 +100,63 @@
     return told != 0 && metrics.otmEMSquare > 0 ? static_cast<int>(metrics.otmEMSquare) : UsualUnits;
 }
 
+/// The character map of the selected font; empty for a font that is not an outline font.
+std::vector<std::byte> CharacterMap(HDC device) {
+    const DWORD size = ::GetFontData(device, CharacterMapTag, 0, nullptr, 0);
+    if (size == GDI_ERROR) {
+        return {};
+    }
+    std::vector<std::byte> bytes(size);
+    if (::GetFontData(device, CharacterMapTag, 0, bytes.data(), size) != size) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+/// A number of `count` bytes in a font's table, high byte first; 0 if it reaches past the end.
+std::uint32_t NumberAt(std::span<const std::byte> table, std::size_t at, std::size_t count) {
+    if (at > table.size() || count > table.size() - at) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (const std::byte part : table.subspan(at, count)) {
+        number = (number << 8U) | std::to_integer<std::uint32_t>(part);
+    }
+    return number;
+}
+
+/// The groups of the map for all of Unicode; empty if the font has no such map.
+std::span<const std::byte> UnicodeGroups(std::span<const std::byte> table) {
+    const std::size_t records = NumberAt(table, 2, 2);
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::size_t record = 4 + i * 8;
+        if (NumberAt(table, record, 2) != WindowsPlatform || NumberAt(table, record + 2, 2) != FullUnicode) {
+            continue;
+        }
+        const std::size_t start = NumberAt(table, record + 4, 4);
+        const auto map = table.subspan(std::min(start, table.size()));
+        if (map.size() >= MapHeaderBytes && NumberAt(map, 0, 2) == GroupedFormat) {
+            // No more groups than there is room for, whatever the font tells.
+            const std::size_t groups = std::min<std::size_t>(NumberAt(map, 12, 4),
+                                                             (map.size() - MapHeaderBytes) / GroupBytes);
+            return map.subspan(MapHeaderBytes, groups * GroupBytes);
+        }
+    }
+    return {};
+}
+
+/// The selected font's glyph for a character beyond 16 bits; 0, the glyph for what is missing, if none.
+UINT GlyphBeyond16Bits(HDC device, char32_t code) {
+    const std::vector<std::byte> table = CharacterMap(device);
+    for (auto groups = UnicodeGroups(table); !groups.empty(); groups = groups.subspan(GroupBytes)) {
+        const std::uint32_t first = NumberAt(groups, 0, 4);
+        if (code >= first && code <= NumberAt(groups, 4, 4)) {
+            return NumberAt(groups, 8, 4) + (code - first);
+        }
+    }
+    return 0;
+}
+
 bool IsControl(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
@@ -189,24 +256,36 @@
     const Glyph& glyph = Of(code);
     // Count 0 is a control character, reported as the font's own so that nothing is put in its
     // place.
-    if (glyph.Count != 1) {
-        return {.IsOwn = glyph.Count == 0}; // beyond 16 bits GDI knows no glyph by its character
+    if (glyph.Count == 0) {
+        return {};
     }
     const DeviceContext device = MeasuringDevice();
     const Selected selected(device.Get(), design_.Get());
     Picture picture;
-    constexpr WORD none = 0xFFFF;
-    WORD index = none;
-    const DWORD told =
-        ::GetGlyphIndicesW(device.Get(), glyph.Units.data(), 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
-    // GGI_MARK_NONEXISTING_GLYPHS makes a missing character answer 0xFFFF, so both that and a
-    // failed call count as not the font's own.
-    picture.IsOwn = told == 1 && index != none;
+    UINT letter = static_cast<UINT>(glyph.Units[0]);
+    UINT format = GGO_METRICS;
+    if (glyph.Count == 1) {
+        constexpr WORD none = 0xFFFF;
+        WORD index = none;
+        const DWORD told =
+            ::GetGlyphIndicesW(device.Get(), glyph.Units.data(), 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+        // GGI_MARK_NONEXISTING_GLYPHS makes a missing character answer 0xFFFF, so both that and a
+        // failed call count as not the font's own.
+        picture.IsOwn = told == 1 && index != none;
+    } else {
+        // Beyond 16 bits GDI knows no glyph by its character, but it measures one by its index.
+        letter = GlyphBeyond16Bits(device.Get(), code);
+        format |= GGO_GLYPH_INDEX;
+        picture.IsOwn = letter != 0;
+        if (!picture.IsOwn) {
+            return picture;
+        }
+    }
 
     GLYPHMETRICS metrics{};
     const MAT2 asItIs = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    const DWORD measured = ::GetGlyphOutlineW(device.Get(), static_cast<UINT>(glyph.Units[0]), GGO_METRICS,
-                                              &metrics, 0, nullptr, &asItIs);
+    const DWORD measured =
+        ::GetGlyphOutlineW(device.Get(), letter, format, &metrics, 0, nullptr, &asItIs);
     // Of a glyph without an outline GDI tells one dot.
     if (measured != GDI_ERROR && (metrics.gmBlackBoxX > 1 || metrics.gmBlackBoxY > 1)) {
         picture.Ink.Left = metrics.gmptGlyphOrigin.x * twipsPerUnit_;
